The publisher stress test has one guard against an idle run: the total number of calls must exceed 20000. That total does not tell whether the random stories ever reached the cases the test exists for. A change of the action odds could leave one of them out, and the test would still pass. The test should also fail, saying which case was missing, unless its stories together include a notifiee gone before its turn, one subscribing during a delivery, a publisher publishing again from inside its own delivery, a publisher dying with calls outstanding, and an exception withholding a call. A given seed must still tell the same story.

The stress test checks every delivery against a model, but it says little about what the deliveries contained. `Story` keeps one counter, `calls_`, and the test sums it over twenty rounds and requires more than 20000. That rules out a run where almost nothing is delivered. It does not rule out a run with plenty of deliveries in which, for example, no publisher ever died in the middle of one.

This matters because the checks in the model are conditional on chance. `skipGone` passes over a place only when some nested action ended that subscription, and `renewSource` shortens `expected` only when a delivery from that source is open. If nobody reaches those branches, the final `EXPECT_TRUE` in `publish` still holds, and the test is green without having tried the rule. Somebody who later adjusts the odds or the nesting depth gets no hint that a case has disappeared.

The header of `Publisher` lists the rules of a delivery, and five of them describe an event that I can count: leaving before one's turn, subscribing during the delivery, publishing again, the publisher dying, and an exception. The remaining rule, that nobody is called twice, is not an event but a property of every call, and the comparison with `delivery.expected[delivery.next].id` already checks it. So I want five counts beside the number of calls, and a separate expectation for each, so that a failure names what was missing.

I put the counts into a small `Tally` that the test owns and passes to each `Story` by reference. The existing pattern, an accessor on `Story` whose result is added to a local, works for one number, but with six it would need either six accessors or an addition operator. With a shared tally the sum simply accumulates over the rounds, so `calls()` and `calls_` have no further use.

The number of notifiees passed over is best taken where the model passes over them. I let `skipGone` return how many places it skipped, and each caller decides what that means. In `called` the skipped places lie before a notifiee that was really reached, so they count. At the end of a delivery that completed they count too. After a refusal they do not, because the publisher never got as far as those places, and counting them would claim evidence that the run did not produce.

A refusal needs its own care. One call in 40 throws, but if the notifiee that throws is the last one, the exception withholds nothing from anybody. After a refusal I therefore look at whether `delivery.next` is still below `delivery.expected.size()` once the gone places are skipped. Only then was somebody still subscribed and still due a call. A refusal passed outward from a nested delivery goes through the same code for the outer delivery, so each level is judged by its own remaining places.

The death of a publisher requires a change of order in `renewSource`. Today it clears the subscriptions of the old source first and shortens the open deliveries afterwards. To know whether somebody was still due, I have to ask while the subscriptions are still recorded, so the loop over `deliveries_` goes first and calls `skipGone` before it compares. The two loops do not otherwise depend on each other. Skipping early is harmless as well: a serial that has ended is never given out again, so a place that is gone stays gone. The comment there has to say that a delivery keeps the places called or passed over, not just those called.

Take source 0 with notifiees 1 and 5 subscribed, and suppose that notifiee 1 replaces source 0 from inside its call. At that moment `next` is 1 and `expected` holds 2 places. Under the present lines `expected` is resized to 1, the delivery ends with `next` equal to the size, and no trace of the event remains. Under the new lines `expected` ends up the same, but `died` goes up by 1 because notifiee 5 was still waiting. Had notifiee 5 unsubscribed earlier in the same call, `next` would first move to 2, and `died` would stay where it was.

For latecomers I compare serials. Each delivery remembers the value of `serial_` at its start, in `since`, and when it completes I count the places at its source with a higher serial. If a delivery starts with `serial_` at 7 and notifiee 2 then subscribes to the same source, it gets serial 8 and counts as one latecomer. A notifiee that merely subscribes again to the same source keeps its old serial, so it does not count.

The model refers to sources by index, and this creates a trap. After `renewSource`, index 0 stands for a new publisher, while an open delivery may still belong to the dead one. A notifiee that subscribes to the new source is not late for the old delivery, and a publication by the new source is not a publisher publishing again. I mark such deliveries with `orphaned`, and both counts leave them out. A nested publication also counts only if it has somebody to call, since `Publisher::publish` does nothing otherwise.

None of this may alter the stories themselves. The counting draws nothing from `random_`, so a seed leads to the same sequence of actions as before, and a seed noted from an earlier failure remains useful. The checks on each call and on the end of each delivery also keep their conditions. The existing threshold of 20000 calls stays, with its message.

For the five new expectations I require only more than 0. With over 20000 calls and an average of one nested action per call, even the rarest case, the replacement of a source that is delivering, should probably occur around a hundred times, so an arbitrary seed should not trip them. A higher threshold would tie the test to the present odds without proving more. The expectations stand inside the scope of the `SeedTrace`, so a failure names the seed along with the missing case.

@@ -26,10 +26,26 @@
   using std::runtime_error::runtime_error;
 };
 
+// How often the stories came to the cases that the rules of a delivery speak of.
+struct Tally {
+  int calls = 0;
+  // Notifiees passed over because they unsubscribed or died before their turn.
+  int gone = 0;
+  // Notifiees that subscribed during a delivery and were not called for it.
+  int late = 0;
+  // Publications to somebody from inside a delivery of the same publisher.
+  int nested = 0;
+  // Deliveries whose publisher died while somebody was still to be called.
+  int died = 0;
+  // Deliveries that an exception ended while somebody was still to be called.
+  int refused = 0;
+};
+
 class Story {
  public:
-  // Each notifiee is made unsubscribed; the seed alone fixes the whole story.
-  explicit Story(std::uint64_t seed) : random_(seed) {
+  // Each notifiee is made unsubscribed; the seed alone fixes the whole story. The story adds what
+  // happens in it to the tally, which it may share with other stories.
+  Story(std::uint64_t seed, Tally& tally) : random_(seed), tally_(tally) {
     for (auto& source : sources_) {
       source = std::make_unique<Source>();
     }
@@ -46,11 +62,10 @@
       EXPECT_TRUE(deliveries_.empty());
     }
   }
-  int calls() const { return calls_; }
 
   // What notifiee `id` does when it is called: the model must have expected just that call.
   void called(std::size_t id, FieldId field) {
-    ++calls_;
+    ++tally_.calls;
     ASSERT_FALSE(deliveries_.empty());
     Delivery& delivery = deliveries_.back();
     // The field carries the delivery number modulo 1000, so a call from the wrong delivery shows
@@ -58,7 +73,7 @@
     EXPECT_EQ(static_cast<std::size_t>(field), delivery.number % 1000);
     // Places whose subscription ended since the delivery began are passed over, and the next
     // remaining place must be this notifiee.
-    skipGone(delivery);
+    tally_.gone += skipGone(delivery);
     ASSERT_LT(delivery.next, delivery.expected.size()) << "notifiee " << id << " was not expected";
     EXPECT_EQ(delivery.expected[delivery.next].id, id);
     ++delivery.next;
@@ -90,7 +105,11 @@
     std::size_t number;
     std::size_t source;
     std::vector<Place> expected;
+    // The last serial given out before the delivery began; whoever has a later one came too late.
+    std::uint64_t since;
     std::size_t next = 0;
+    // The publisher has died, and its index now stands for another one.
+    bool orphaned = false;
   };
   // Where a notifiee is subscribed, as the model knows it. The serial tells one subscription of a
   // notifiee from its next.
@@ -168,21 +187,32 @@
   }
   void renewSource(std::size_t source) {
     // A new source has no subscribers, and the old one may not call any more. Deliveries from it
-    // keep only the places already called.
+    // keep only the places already called or passed over. They come first, as the tally asks who
+    // was still subscribed when the source died.
+    for (Delivery& delivery : deliveries_) {
+      if (delivery.source == source) {
+        skipGone(delivery);
+        tally_.died += delivery.next < delivery.expected.size() ? 1 : 0;
+        delivery.expected.resize(delivery.next);
+        delivery.orphaned = true;
+      }
+    }
     for (Subscribed& place : subscribed_) {
       place.is = place.is && place.source != source;
-    }
-    for (Delivery& delivery : deliveries_) {
-      if (delivery.source == source) {
-        delivery.expected.resize(delivery.next);
-      }
     }
     sources_.at(source) = std::make_unique<Source>();
   }
   void publish(std::size_t source) {
     // The expected places are fixed before publishing, as the model says, and the field number
     // encodes the delivery.
-    deliveries_.push_back({++published_, source, placesOf(source)});
+    deliveries_.push_back({++published_, source, placesOf(source), serial_});
+    const auto latest = deliveries_.end() - 1;
+    if (!latest->expected.empty() &&
+        std::any_of(deliveries_.begin(), latest, [source](const Delivery& outer) {
+          return outer.source == source && !outer.orphaned;
+        })) {
+      ++tally_.nested;
+    }
     bool refused = false;
     try {
       sources_.at(source)->publish(static_cast<FieldId>(published_ % 1000));
@@ -190,10 +220,18 @@
       refused = true;
     }
     Delivery& delivery = deliveries_.back();
-    skipGone(delivery);
+    const int gone = skipGone(delivery);
     // Unless a refusal cut the delivery short, every place that kept its subscription must have
     // been called.
     EXPECT_TRUE(refused || delivery.next == delivery.expected.size()) << "somebody was left out";
+    // A delivery cut short never came to the places behind the refusal, so it tells nothing of
+    // those who left or came.
+    if (refused) {
+      tally_.refused += delivery.next < delivery.expected.size() ? 1 : 0;
+    } else {
+      tally_.gone += gone;
+      tally_.late += latecomers(delivery);
+    }
     deliveries_.pop_back();
     // A refusal in a nested delivery is passed outward half the time, so outer deliveries also get
     // cut short.
@@ -215,16 +253,30 @@
     });
     return places;
   }
-  void skipGone(Delivery& delivery) const {
+  // How many have subscribed to the delivery's publisher since it began, and are still there.
+  int latecomers(const Delivery& delivery) const {
+    if (delivery.orphaned) {
+      return 0;
+    }
+    const std::vector<Place> places = placesOf(delivery.source);
+    return static_cast<int>(
+        std::count_if(places.begin(), places.end(),
+                      [&delivery](const Place& place) { return place.serial > delivery.since; }));
+  }
+  // Returns how many places it passed over.
+  int skipGone(Delivery& delivery) const {
+    int skipped = 0;
     while (delivery.next < delivery.expected.size()) {
       const Place& place = delivery.expected[delivery.next];
       // Only a place with the same serial counts as still subscribed; a newer subscription of the
       // same id is skipped.
       if (subscribed_.at(place.id).is && subscribed_.at(place.id).serial == place.serial) {
-        return;
+        break;
       }
       ++delivery.next;
-    }
+      ++skipped;
+    }
+    return skipped;
   }
 
   std::mt19937_64 random_;
@@ -234,21 +286,26 @@
   std::vector<Delivery> deliveries_;
   std::uint64_t serial_ = 0;
   std::size_t published_ = 0;
-  int calls_ = 0;
+  Tally& tally_;
 };
 
 TEST(PublisherStress, EveryDeliveryCallsWhomTheModelExpectsInItsOrder) {
   const std::uint64_t seed = Support::seed();
   const Support::SeedTrace trace(seed);
-  int calls = 0;
+  Tally tally;
   // Twenty stories with seeds derived from the traced seed, stopping at the first failure. The
-  // call count guards against a run that delivers too little to test anything.
+  // call count guards against a run that delivers too little to test anything, the other counts
+  // against one that never comes to a case it is meant to test.
   for (std::uint64_t round = 0; round < 20 && !HasFailure(); ++round) {
-    Story story(seed + round);
+    Story story(seed + round, tally);
     story.run(1000);
-    calls += story.calls();
-  }
-  EXPECT_GT(calls, 20000) << "the story is too quiet to tell anything";
+  }
+  EXPECT_GT(tally.calls, 20000) << "the story is too quiet to tell anything";
+  EXPECT_GT(tally.gone, 0) << "nobody left before their turn";
+  EXPECT_GT(tally.late, 0) << "nobody subscribed during a delivery";
+  EXPECT_GT(tally.nested, 0) << "no publisher published again from inside its own delivery";
+  EXPECT_GT(tally.died, 0) << "no publisher died with somebody still to call";
+  EXPECT_GT(tally.refused, 0) << "no exception kept a call from anybody";
 }
 
 }  // namespace
